At the decimal places prompt there is no typed answer that leaves the program. A wrong number, or a size with too little memory, leads back to the same prompt, and only end of input gets out. Typing quit there, in upper or lower case, should show the usual quitting message and end with the normal exit status. The prompt's wording stays as it is.

The quit question belongs to the conversation after a run, but someone who cannot get a run started probably never reaches it. `ask_places` loops until `check_places` accepts a line, and its only empty result today is for end of input. The comment at the top of the file also says that a run whose memory cannot be had prints a message and asks again. A user who keeps asking for too much is therefore held at the prompt, and has to know how to send end of input from the terminal.

The caller already has the right path for leaving. `ask_places` returns an empty optional at end of input, and `sum_a_run` returns a variant that holds either a finished run or the status the conversation ends with. Treating a typed quit as a second reason for the empty optional needs no new return type. The one difference is that a person who typed a word deserves an acknowledgement, so `ask_places` prints `program_texts::quitting` before it returns. I prefer this to recognising the word inside `check_places`, because an empty result from that function means that the line was refused and the loop should go on.

The match should be strict about the word and lenient about its case. Quitting discards the chance to enter a size, so I do not want any line containing a q to count. The whole line has to be the four letters, while Caps Lock should not matter. Take `QUIT` as an example: today `check_places` gives no places for it, since it is not a number, and the loop goes back to the prompt. With the change, each letter is lowered and compared with `quit_word`, the quitting text appears and the function returns empty. By contrast, `quits` has five characters, so it fails the length comparison and still goes to `check_places`, as do `q` and `y`. A line such as `100` fails on length too, so numbers take the same route as before.

One edge case follows from how long lines are read. The rest of an overlong refused line is probably read as a line of its own at the next prompt, so if that rest is exactly the word quit, it ends the program. That is consistent with treating the rest as a typed line, and I leave it alone. The prompt does not advertise the word, because its text is defined with the other program texts and stays unchanged here. The comments that name end of input as the reason for leaving do have to mention the typed word as well.

Tests should pin down that `quit` and `QUIT` at the first prompt each produce the quitting text and `exit_done` without any summation, and that `quit` works after a size has been refused for lack of memory. They should also check that `quits` is still refused and followed by another prompt. A last line `quit` without a line feed deserves a case too, since the word is checked whether or not the input ended while the line was read.

@@ -2,8 +2,9 @@
  * Runs the console conversation: the banner, then a loop that asks for a number of places, checks
  * it, fits the thread count to the memory that can be had, sums with the engine, reports, and asks
  * whether to save and whether to quit. The engine's progress goes to the same TextSink as every
- * message. End of input at any question ends with exit_done; only an overflow from the engine ends
- * with exit_overflow. A run whose memory cannot be had prints a message and asks again.
+ * message. End of input at any question ends with exit_done, and so does the word quit typed in
+ * place of a number of places; only an overflow from the engine ends with exit_overflow. A run
+ * whose memory cannot be had prints a message and asks again.
  */
 #include "dialogue/run_loop.h"
 
@@ -57,7 +58,27 @@
     return places;
 }
 
-// Prompts until a line passes its checks; empty at end of input.
+// Typed in place of a number of places, this word ends the conversation.
+constexpr std::string_view quit_word = "quit";
+
+// Whether the line is the quit word and nothing else, in upper or lower case.
+bool asks_to_quit(std::string_view line)
+{
+    if (line.size() != quit_word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != quit_word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prompts until a line passes its checks; empty at end of input, or when the
+// user typed the quit word, which is answered with the quitting message here.
 std::optional<std::int32_t> ask_places(TextInput& input, TextSink& out)
 {
     for (;;) {
@@ -72,6 +93,11 @@
             }
             line = read_line(input);
         }
+        // Looked for before the checks, which would refuse the word for not being digits.
+        if (asks_to_quit(line.text())) {
+            print(out, "%s", program_texts::quitting);
+            return std::nullopt;
+        }
         if (const std::optional<std::int32_t> places = check_places(line.text(), out)) {
             return places;
         }
@@ -102,7 +128,7 @@
 
 // Asks until a size is accepted, its memory can be had and its summation has
 // run: the finished run, or the status the conversation ends with (at the end
-// of input, or after an overflow).
+// of input, after the quit word, or after an overflow).
 std::variant<FinishedRun, int> sum_a_run(TextInput& input, TextSink& out, const RunServices& services)
 {
     for (;;) {
